The player looks after its open sound file by hand. The descriptor, the libsndfile handle, the format, the frame total and the length in milliseconds are separate members of the player's state, and the descriptor is closed in five different places. Opening has to remember the right cleanup on each failure path, and an exception on the way would leak the file. Give the open sound file a single owner that releases it however opening or closing goes. Error codes, error texts, lengths, positions and playback must stay as they are today.

An open sound file in Player::Impl is currently five members: Fd, File, Format, Total and LengthMs. None of them means anything without the others, yet nothing ties them together except that OpenFile sets them in one block and CloseFile clears most of them in another. Format is the exception, because CloseFile does not reset it. That is harmless today, since Position returns 0 first when the mode is NotReady, but it shows that the set is kept consistent by habit.

The weaker spot is OpenFile. It gets a descriptor from ::open and then has to give it back on every way out. The fstat branch calls ::close, the branch for a library that is not Ok calls it, and the branch for a failed open_fd calls it. After that a drop lambda closes both the handle and the descriptor for the header check and for a missing sink. CloseFile then has its own fifth version, with its own tests for null and -1. Anyone who adds another check to OpenFile has to work out which cleanup applies at that point.

There is also a path with no cleanup at all. After open_fd has succeeded, OpenFile calls OpenAudioSink, which builds an object and fills a string, so it can probably throw at least std::bad_alloc. If it does, drop is never called and CloseFile does not know about the local fd and file, so both are lost. The same is true of any exception between ::open and the final assignments. A destructor covers this without any extra branch.

So I want one class in the anonymous namespace, SoundFile, that owns the descriptor and the handle and knows what the header said. Impl holds it through a unique_ptr named File. The existing checks of the form if (!F->File) in the control operations keep compiling and keep their meaning, because a null unique_ptr tests false just as the null SNDFILE pointer does.

A smaller alternative is a scope guard inside OpenFile that is released at the end. That would cure the leak, but Impl would still have five loose members and CloseFile would still need its manual sequence. Another is a unique_ptr with a custom deleter for the SNDFILE alone, but the descriptor is ours to close as well, and it has to go after the handle that reads through it. One destructor that closes FHandle and then FFd states that order once.

Construction needs some care. If SoundFile were created only after ::open succeeded, the allocation itself could throw while the descriptor was unowned. I therefore create the empty object first, with FFd at -1 and FHandle null, and store the result of ::open straight into it. From then on a plain return is enough on every failure path, and the destructor skips whatever was never opened. It also calls into libsndfile only when there is a handle, so a library that could not be loaded is not touched.

The error contract has to survive exactly. SoundFile::Open reports a PlayerError and a text through two reference parameters, and OpenFile passes them to Fail. The order of the checks stays the same: open, regular file, library, open_fd, header, then the sink. A missing file still gives FileNotFound with the strerror text, and a directory still gives Unreadable with "not a regular file". A file that libsndfile refuses gives NotAudio, or Unreadable when the code is SF_ERR_SYSTEM. I still read errno immediately after the failed ::open.

Take an empty file as an example. Today ::open returns a descriptor, fstat accepts it, open_fd presumably returns null, and the code copies the error text, closes the descriptor and returns NotAudio. With the new class the same calls happen in the same order up to the failure. The function then returns through fail, and the descriptor is closed as the local unique_ptr goes out of scope. The caller gets the same code and the same text. By contrast, if OpenAudioSink throws, the present code leaks one descriptor and one handle, while the new code leaks neither.

The conversions between frames and milliseconds belong with the file too, because they need its rate and its length. Position rounds a frame up to milliseconds and caps the result at LengthMs, and Seek clamps its argument to 0 .. LengthMs before converting to a frame. I move those two rules into MsAt and FrameAt, so the player no longer has to reach for Format.Rate. FramesToMs and MsToFrames remain the functions that do the arithmetic.

The values do not move. For a file of 12001 frames at 8000 frames per second, LengthMs rounds 1500.125 down to 1500. At the end Position rounds the same frame count up to 1501 and caps it at 1500, both now and through MsAt. Seek(2000) clamps to 1500 and stores frame 12000, and FrameAt gives the same frame. Seek(-5) stores frame 0 in both versions.

Threading needs a second look, because readers will now go through File while the audio thread is decoding from it. Position, Length and Mode hold Lock, and File is only replaced or reset under Lock, so the pointer is stable for them. What they read, the format and the frame total, is written only inside SoundFile::Open, before the object is handed to Impl. Read and Seek work on the libsndfile handle and do not change those fields. The rule that the audio thread uses the handle only during a run still holds, and I extend the comment on the members to say why header facts are safe to ask for at any time.

A null File must not be dereferenced where a plain zero used to serve. Length can be called with nothing open and must return 0, so it tests File. Position already returns early for NotReady, and the mode is anything else only while a file is open. FrameLocked and ObserveLocked look at the frame total only when Live is true, which implies a run and therefore a file. In CloseFile the sink is still closed and released before the file.

Run becomes shorter, because the choice between readf_short and readf_float moves into SoundFile::Read, next to the format that decides it. The loop still stops at a count of zero or less, so a file shorter than its header promises still ends early and counts as finished. StartRun asks File to seek and takes the text from File on failure. That branch does not touch Mode today, and I leave it so, because what a refused seek should do to the run is a separate question from who owns the file.

The existing tests already check the error codes, the 1500 ms length, the position at the end and the zero length after Close, and they should pass unchanged. A useful addition would open a missing path, a directory, an empty file and a text file many times over and check that the number of entries in /proc/self/fd is the same before and after. A second case could open, play and close a good file repeatedly with the same count. Both would also pass on the present code, but they would guard the ownership from here on.

@@ -77,20 +77,101 @@
   }
 }
 
+// An open sound file: the descriptor, the libsndfile handle that reads through it, and what the
+// header said. Owns both; whoever lets the object go closes the file.
+class SoundFile {
+ public:
+  // Opens the file at a host path. On failure returns null, with the kind of failure in `code` and the
+  // detail in `error`.
+  static std::unique_ptr<SoundFile> Open(const std::string& path, PlayerError& code, std::string& error) {
+    const auto fail = [&](PlayerError kind, std::string text) {
+      code = kind;
+      error = std::move(text);
+      return nullptr;
+    };
+    // The owner comes first, so that every way out below releases what has been opened by then.
+    std::unique_ptr<SoundFile> file(new SoundFile);
+    file->FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->FFd < 0) {
+      const int e = errno;
+      const bool missing = e == ENOENT || e == ENOTDIR || path.empty();
+      return fail(missing ? PlayerError::FileNotFound : PlayerError::Unreadable, std::strerror(e));
+    }
+    struct stat st {};
+    if (::fstat(file->FFd, &st) != 0 || !S_ISREG(st.st_mode))
+      return fail(PlayerError::Unreadable, "not a regular file");
+    const SndFileLibrary& sf = SndFile();
+    if (!sf.Ok()) return fail(PlayerError::Unreadable, sf.Error());
+    SF_INFO info {};
+    file->FHandle = sf.open_fd(file->FFd, SFM_READ, &info, SF_FALSE);
+    if (!file->FHandle) {
+      const bool system = sf.error(nullptr) == SF_ERR_SYSTEM;
+      return fail(system ? PlayerError::Unreadable : PlayerError::NotAudio, sf.strerror(nullptr));
+    }
+    if (info.frames < 0 || info.samplerate <= 0 || info.channels <= 0)
+      return fail(PlayerError::NotAudio, "the file's header makes no sense");
+    file->FFormat = AudioFormat { info.samplerate, info.channels, SampleFormatFor(info.format) };
+    file->FFrames = info.frames;
+    return file;
+  }
+
+  ~SoundFile() {
+    if (FHandle) SndFile().close(FHandle);  // before the descriptor it reads through
+    if (FFd >= 0) ::close(FFd);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  // What the header said; fixed once the file is open.
+  const AudioFormat& Format() const { return FFormat; }
+  int64_t Frames() const { return FFrames; }
+  int32_t LengthMs() const { return FramesToMs(FFrames, FFormat.Rate, false); }
+
+  // The position of a frame, rounded up but never beyond LengthMs().
+  int32_t MsAt(int64_t frame) const {
+    const int32_t ms = FramesToMs(frame, FFormat.Rate, true);
+    const int32_t length = LengthMs();
+    return ms < length ? ms : length;
+  }
+  // The frame at a position, which is clamped to 0 .. LengthMs().
+  int64_t FrameAt(int32_t ms) const {
+    const int32_t length = LengthMs();
+    return MsToFrames(ms < 0 ? 0 : ms > length ? length : ms, FFormat.Rate);
+  }
+
+  // Makes `frame` the next one read. False when the file cannot do it; ErrorText() says why.
+  bool Seek(int64_t frame) { return SndFile().seek(FHandle, frame, SEEK_SET) >= 0; }
+
+  // Decodes up to `frames` frames into `buffer`, interleaved as Format() says. Returns how many there
+  // were: none (or less) when there is nothing more to read.
+  int64_t Read(void* buffer, int64_t frames) {
+    if (FFormat.Format == SampleFormat::S16)
+      return SndFile().readf_short(FHandle, static_cast<short*>(buffer), frames);
+    return SndFile().readf_float(FHandle, static_cast<float*>(buffer), frames);
+  }
+
+  std::string ErrorText() const { return SndFile().strerror(FHandle); }
+
+ private:
+  SoundFile() = default;
+
+  int FFd = -1;  // ours to close: libsndfile is told to leave it open
+  SNDFILE* FHandle = nullptr;
+  AudioFormat FFormat;
+  int64_t FFrames = 0;
+};
+
 }  // namespace
 
 struct Player::Impl {
   std::mutex Control;
   std::mutex Lock;
 
-  // Set by Open, cleared by Close (under Control and Lock); the audio thread reads the file only
-  // during a run, the controlling thread only between runs.
-  int Fd = -1;  // the file's descriptor, ours to close (libsndfile reads through it)
-  SNDFILE* File = nullptr;
-  AudioFormat Format;
+  // Set by Open, cleared by Close (under Control and Lock); the audio thread reads and seeks the file
+  // only during a run, the controlling thread only between runs. What the file's header said does not
+  // change while it is open, so anyone holding Lock may ask for that during a run too.
+  std::unique_ptr<SoundFile> File;
   std::unique_ptr<AudioSink> Sink;
-  int64_t Total = 0;
-  int32_t LengthMs = 0;
   std::thread Thread;
 
   // Under Lock.
@@ -105,18 +186,19 @@
   int64_t FrameLocked() const {
     if (!Live) return Stored;
     const int64_t frame = Start + Sink->FramesPlayed();
-    return frame < Total ? frame : Total;
+    const int64_t total = File->Frames();
+    return frame < total ? frame : total;
   }
 
   // A run whose sink has played to the end has ended, whether or not its thread has noticed yet:
   // Position and Mode must agree the moment the last frame is heard.
   void ObserveLocked() {
-    if (Live && Start + Sink->FramesPlayed() >= Total) ArriveAtEndLocked();
+    if (Live && Start + Sink->FramesPlayed() >= File->Frames()) ArriveAtEndLocked();
   }
 
   void ArriveAtEndLocked() {
     Live = false;
-    Stored = Total;
+    Stored = File->Frames();
     Mode = PlayerMode::Stopped;
   }
 
@@ -141,9 +223,9 @@
   }
 
   PlayerError StartRun(int64_t from) {
-    if (SndFile().seek(File, from, SEEK_SET) < 0) {
+    if (!File->Seek(from)) {
       std::lock_guard lock(Lock);
-      Error = SndFile().strerror(File);
+      Error = File->ErrorText();
       return PlayerError::Unreadable;
     }
     Sink->Reset();
@@ -166,13 +248,11 @@
 
   // The audio thread.
   void Run() {
-    std::vector<char> buffer(static_cast<size_t>(kChunkFrames * BytesPerFrame(Format)));
+    std::vector<char> buffer(static_cast<size_t>(kChunkFrames * BytesPerFrame(File->Format())));
     bool complete = true;
     for (;;) {
       // A file shorter than its header promised just ends early; the end is still the end.
-      const sf_count_t n = Format.Format == SampleFormat::S16
-                               ? SndFile().readf_short(File, reinterpret_cast<short*>(buffer.data()), kChunkFrames)
-                               : SndFile().readf_float(File, reinterpret_cast<float*>(buffer.data()), kChunkFrames);
+      const int64_t n = File->Read(buffer.data(), kChunkFrames);
       if (n <= 0) break;
       if (Sink->Write(buffer.data(), n) < n) {
         complete = false;
@@ -207,12 +287,7 @@
     std::lock_guard lock(Lock);
     if (Sink) Sink->Close();
     Sink.reset();
-    if (File) SndFile().close(File);
-    File = nullptr;
-    if (Fd >= 0) ::close(Fd);
-    Fd = -1;
-    Total = 0;
-    LengthMs = 0;
+    File.reset();
     Stored = 0;
     Mode = PlayerMode::NotReady;
   }
@@ -224,53 +299,15 @@
   }
 
   PlayerError OpenFile(const std::string& gbkPath) {
-    const std::string path = PathToHost(gbkPath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int e = errno;
-      return Fail(e == ENOENT || e == ENOTDIR || path.empty() ? PlayerError::FileNotFound : PlayerError::Unreadable,
-                  std::strerror(e));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Fail(PlayerError::Unreadable, "not a regular file");
-    }
-    const SndFileLibrary& sf = SndFile();
-    if (!sf.Ok()) {
-      ::close(fd);
-      return Fail(PlayerError::Unreadable, sf.Error());
-    }
-    SF_INFO info {};
-    SNDFILE* file = sf.open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file) {
-      const int code = sf.error(nullptr);
-      std::string text = sf.strerror(nullptr);
-      ::close(fd);
-      return Fail(code == SF_ERR_SYSTEM ? PlayerError::Unreadable : PlayerError::NotAudio, text);
-    }
-    const auto drop = [&] {
-      sf.close(file);
-      ::close(fd);
-    };
-    if (info.frames < 0 || info.samplerate <= 0 || info.channels <= 0) {
-      drop();
-      return Fail(PlayerError::NotAudio, "the file's header makes no sense");
-    }
-    const AudioFormat format { info.samplerate, info.channels, SampleFormatFor(info.format) };
+    PlayerError code = PlayerError::None;
     std::string why;
-    std::unique_ptr<AudioSink> sink = OpenAudioSink(format, why);
-    if (!sink) {
-      drop();
-      return Fail(PlayerError::NoOutput, why);
-    }
+    std::unique_ptr<SoundFile> file = SoundFile::Open(PathToHost(gbkPath), code, why);
+    if (!file) return Fail(code, why);
+    std::unique_ptr<AudioSink> sink = OpenAudioSink(file->Format(), why);
+    if (!sink) return Fail(PlayerError::NoOutput, why);
     std::lock_guard lock(Lock);
-    Fd = fd;
-    File = file;
-    Format = format;
+    File = std::move(file);
     Sink = std::move(sink);
-    Total = info.frames;
-    LengthMs = FramesToMs(Total, format.Rate, false);
     Stored = 0;
     Mode = PlayerMode::Stopped;
     Error.clear();
@@ -350,23 +387,21 @@
   F->EndRun();
   {
     std::lock_guard lock(F->Lock);
-    const int32_t to = ms < 0 ? 0 : ms > F->LengthMs ? F->LengthMs : ms;
-    F->Stored = MsToFrames(to, F->Format.Rate);
+    F->Stored = F->File->FrameAt(ms);
   }
   return playing ? F->StartRun(F->Stored) : PlayerError::None;
 }
 
 int32_t Player::Length() {
   std::lock_guard lock(F->Lock);
-  return F->LengthMs;
+  return F->File ? F->File->LengthMs() : 0;
 }
 
 int32_t Player::Position() {
   std::lock_guard lock(F->Lock);
   if (F->Mode == PlayerMode::NotReady) return 0;
   F->ObserveLocked();
-  const int32_t ms = FramesToMs(F->FrameLocked(), F->Format.Rate, true);
-  return ms < F->LengthMs ? ms : F->LengthMs;
+  return F->File->MsAt(F->FrameLocked());
 }
 
 PlayerMode Player::Mode() {
